A game can supply its own version of a UI component by registering it under the engine's template name, for example its own type as "Button". If RegisterUiComponents runs after that, the name is pointed back at the engine's class, and templates get the stock component. A game therefore has to register its replacements after every such call.

For the graphic, control, event trigger, layout and scroll components, a name that already has a type should keep it when RegisterUiComponents runs. The rect and canvas names should always go to the engine's classes, as today. Names that are still free must be registered as before.

RegisterUiComponents calls ComponentRegistry::Register unconditionally for each UI type. The registry's contract is that registering a name again points it at the new type, with a warning when the type differs. So the last registration wins, and a game type that takes "Button" or "Text" early loses the name as soon as this function runs. Nothing in the function checks whether a name is already in use.

This matters because the function is documented as safe to call more than once, and the framework setup calls it, as do several test fixtures and a benchmark. Repeating the call is harmless while only engine types are registered. Once a game has substituted its own type, a second call undoes the substitution. The only sign is a warning, after which templates that name the component build the stock class.

The registry already offers what I need: Find returns the type behind a name, or null when there is none. A small file-local template, RegisterUnlessTaken, can call Find and go on to Register only on null. I prefer this to a flag that makes the whole function run once. Such a flag would protect a replacement registered between two calls, but not one registered before the first call. It would also skip RegisterSceneComponents on later calls, which I want to leave as it is. Saving the existing types and putting them back afterwards would work too, but every swap would trigger the registry's warning for no reason.

I don't want every name to be replaceable. Rectangles and canvases are the base on which the other UI components are placed and drawn, and I think a stray early registration there would do more harm than a replaceable name would help. CanvasScaler, GraphicRaycaster and CanvasGroup therefore keep their direct Register calls, and a comment at the boundary says that the rect and canvas components stay the engine's. The names from "Image" through "ListCell" go through the helper. Related names are still checked separately: a game that takes "Toggle" gets the engine's ToggleGroup unless it takes that name as well, and the same holds for RecyclingListView and ListCell.

Take a game type GoldButton registered as "Button" before RegisterUiComponents runs. Under the present lines, Register<Button>("Button") repoints the name, so Find("Button") returns the engine's Button type. Under the new lines, Find("Button") is not null, Register is skipped and the name still leads to GoldButton. With an empty registry, Find("Image") returns null, so Image is registered exactly as now. If a game takes "CanvasGroup" first, the engine's class replaces it both before and after the change.

The helper does not compare the types it finds. On a second call with no replacements, it finds the engine's own type and skips a registration that would have had no effect. When it finds a foreign type it keeps it without a message, so an accidental name clash on these components no longer produces a warning from this function. I accept that, because an early registration is exactly how a game states its choice. A game that registers its type after the call still replaces the engine's, since Register itself is unchanged. One consequence needs checking: any test that puts a stub under one of these names and relies on the next setup to restore the engine type would now keep the stub, so it has to restore the name itself.

A test should register a small component type as "Button", call RegisterUiComponents twice and expect Find("Button") to return that type after each call. It should also check that a free name such as "Text" leads to the engine's class, and that a type placed under "CanvasGroup" beforehand is replaced. It must register the engine's Button under "Button" again at the end, because the registry is static and later tests in the same process would otherwise get the substitute.

@@ -29,6 +29,17 @@
 
 namespace engine {
 
+namespace {
+
+// Registers T under the name unless the name already has a type, so a replacement the game
+// registered first is kept, however often the registration runs.
+template <class T>
+void RegisterUnlessTaken(const char* name) {
+    if (!ComponentRegistry::Find(name)) ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterUiComponents() {
     RegisterSceneComponents();
     // The name is a separate string, not derived from the class, so renaming a class leaves
@@ -39,27 +50,29 @@
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
     ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
     ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
-    ComponentRegistry::Register<Image>("Image");
-    ComponentRegistry::Register<RawImage>("RawImage");
-    ComponentRegistry::Register<Text>("Text");
-    ComponentRegistry::Register<Button>("Button");
-    ComponentRegistry::Register<Toggle>("Toggle");
-    ComponentRegistry::Register<ToggleGroup>("ToggleGroup");
-    ComponentRegistry::Register<EventTrigger>("EventTrigger");
-    ComponentRegistry::Register<InputField>("InputField");
-    ComponentRegistry::Register<AspectRatioFitter>("AspectRatioFitter");
-    ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
-    ComponentRegistry::Register<LayoutElement>("LayoutElement");
+    // The rect and canvas components above always stay the engine's. The names below can be taken
+    // by a game's own type, whether it is registered before or after this call.
+    RegisterUnlessTaken<Image>("Image");
+    RegisterUnlessTaken<RawImage>("RawImage");
+    RegisterUnlessTaken<Text>("Text");
+    RegisterUnlessTaken<Button>("Button");
+    RegisterUnlessTaken<Toggle>("Toggle");
+    RegisterUnlessTaken<ToggleGroup>("ToggleGroup");
+    RegisterUnlessTaken<EventTrigger>("EventTrigger");
+    RegisterUnlessTaken<InputField>("InputField");
+    RegisterUnlessTaken<AspectRatioFitter>("AspectRatioFitter");
+    RegisterUnlessTaken<ContentSizeFitter>("ContentSizeFitter");
+    RegisterUnlessTaken<LayoutElement>("LayoutElement");
     // The layout groups are registered as their three concrete kinds; there is no entry for a
     // plain "LayoutGroup".
-    ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-    ComponentRegistry::Register<ScrollRect>("ScrollRect");
+    RegisterUnlessTaken<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    RegisterUnlessTaken<VerticalLayoutGroup>("VerticalLayoutGroup");
+    RegisterUnlessTaken<GridLayoutGroup>("GridLayoutGroup");
+    RegisterUnlessTaken<ScrollRect>("ScrollRect");
     // The list view and its cell are separate components with separate entries, so a template can
     // name each on its own object.
-    ComponentRegistry::Register<RecyclingListView>("RecyclingListView");
-    ComponentRegistry::Register<ListCell>("ListCell");
+    RegisterUnlessTaken<RecyclingListView>("RecyclingListView");
+    RegisterUnlessTaken<ListCell>("ListCell");
 }
 
 }  // namespace engine
